A point that several records of a book name can lose data. When the point's first coordinate has no position, such as a height alone, a later position is dropped. When its last position has no height, a record that repeats the position and adds a height is dropped too. Conversely, a lone easting or northing is stored for a point that already has a height, although it gives neither position nor height. Store what a later record newly gives, ignore a lone easting or northing on a point that already has a coordinate, and warn when such a record's height is more than 1 cm from the last one.

StoreCoordinate decides whether a point that already has a coordinate gets another one. It computes `placing` from `given.HasPosition()` and picks a single earlier object from it: `point.placedBy` for a position, `point.raisedBy` for anything else. Everything after that depends on this one object. A record can give a position and a height together, while the point's last position and last height can sit in different objects, so one comparison does not cover every combination.

The first loss comes from the test `earlierId < 0 && (placing || !given.height)`. If the point's first record gives only a height, `placedBy` is still -1, and a later record with a position returns `S_OK` at once. The comment above that test states this outcome openly. The reverse order works, because a height alone on a point that has none passes the same test and is stored. I see no reason why the order of two records should decide whether a position survives.

The second loss is harder to spot. Suppose the last position was stored without a height and a later record repeats it with one. DifferenceBeyondTolerance is documented to report a height difference of 0 where either side has no height, so it returns nothing for a repeated position. The next condition then returns `S_OK` because `placing` is true, and the point's first height disappears without a word.

The third flaw goes the other way. A record that gives only an easting has neither a position nor a height. If the point already has a height, `earlierId` is that height's id, no difference is found, and `before.height == given.height` compares a number with an empty optional, which is false. The code therefore goes on to create an object that holds only the easting. If the point has no height, the same record is dropped. Dropping it is right in both cases, since it neither places nor raises the point.

A concrete case is a station record that gives S1 at northing 1000 and easting 2000 with a blank height, followed by a coordinate record that gives S1 at 1000, 2000 and 10. Today `earlierId` is the station's coordinate, `difference` is empty, `higher` is never computed, and the 10 is lost. With the new logic, `placed` has no height, so BringsHeight is true. `raisedBy` is -1, so `raised` stays empty and JudgeLater sets `adds`. A second object holds all three values, and nothing is warned about because nothing conflicts.

In a second case, P1 first gets the height 10 alone and later the coordinates 100, 200 and 12, all in meters. Today the later record stops at the negative `placedBy`. With the new logic `placed` is empty, so the position counts as new, and the last height 10 is read back and compared with 12. The record is stored, and the existing message about two heights reports 2.000 m. If the later record gives 10 instead of 12, it is still stored for its position, without a warning.

I split the decision into two questions: does the record give a position the point does not have, and does it bring a height the last position does not already answer for. JudgeLater answers both from plain CoordinateValues and returns one small result with `adds`, `moved` and `higher`. StoreCoordinate keeps the parts that need the reader, namely the data set, the unit and the point's bookkeeping. I keep the helpers local to this source file because the decision needs no reader state of its own, and the class declaration can stay as it is.

A smaller change would be to relax the early return so that a position passes when `placedBy` is negative. That would cure only the first loss, and the height that comes with the position would never be compared with the height given earlier. Another option is to fill the height from `raisedBy` into the earlier position and compare once. That finds the difference, but the message would then name the line of the position although the conflicting height came from another line. With two separate results, each warning can name its own earlier line.

Where the last position carries its own height, I leave the rule alone. The position and height are compared together against that object, and a record within 1 cm in both is still the same coordinate and is dropped. BringsHeight is false there, so the last height is not consulted. Comparing every repeated position with the last height as well would change results for books that are handled deliberately today, and neither lost-data case needs it.

Heights within 1 cm need care. A height alone that differs slightly from the last one is already stored without a warning, and only an identical height is ignored. I apply the same rule to a height that comes with a position whose predecessor had none. If the point has a position without a height and then the height 10 alone, the same position with 10 adds nothing, with 10.005 it is stored silently, and with 12 it is stored with a warning.

A record can now call for both warnings. If the last position has no height, a height of 10 came alone, and a new record moves the position by a meter and gives 12, then `moved` and `higher` are both set. The bookkeeping therefore has to save `placedAtLine` and `raisedAtLine` before they are overwritten, instead of one `earlierLine`. The message texts stay as they are.

The failure behavior stays close to what it is. If an earlier coordinate that must be compared cannot be read back, the function still returns `S_OK` and stores nothing. The coordinate set is now fetched for every later record, including those with nothing to read back, but it must already exist because `coordinated` is set only after an object was made in it. The unit fallback moves into MetersPerUnit unchanged: without a unit or a readable factor, the values count as meters.

Other code gains from `placedBy` being set in more cases. The reader's declarations say that the azimuth to a back bearing uses the coordinates the book gave so far, and that the lines of positions are kept for later use. Both probably see the position of a point that first had only a height, which they would miss today. That the merge copes with one object for the height and another for the position still has to be checked, although the position-first order already produces that pair.

Tests should pin a height alone followed by a position, with equal and with conflicting heights, and a position without a height followed by the same position with one. A lone easting on a point with a height should leave the number of coordinate objects unchanged. It is also worth repeating a full coordinate exactly and checking that no second object appears, since that is the everyday case and must not start producing duplicates.

@@ -31,6 +31,63 @@
 constexpr const char* kCoordinateGridMessages[3] = {
     "Failed to get northing data. Error: ", "Failed to get easting data. Error; ",
     "Failed to get height data. Error: "};
+
+// What a later record means for a point that has a coordinate already.
+struct LaterCoordinate {
+  // The record gives a position or a height the point does not have yet.
+  bool adds = false;
+  // Set where its position and the point's last one are too far apart to be the same.
+  std::optional<converters::CoordinateDifference> moved;
+  // Set where its height and the point's last one are, in meters.
+  std::optional<double> higher;
+};
+
+// Reads the values of the coordinate `id` back from the set; false when it cannot be had.
+bool ReadBack(IDataObjectSet* set, int32_t id,
+              std::optional<converters::CoordinateValues>* values) {
+  com::ComPtr<IDataObject> object;
+  com::ComPtr<ISurveyCoordinate> coordinate;
+  if (set->ItemByID(id, object.ReleaseAndGetAddressOf()) != S_OK ||
+      FAILED(object.As(&coordinate)))
+    return false;
+  *values = converters::ValuesOf(coordinate.Get());
+  return true;
+}
+
+// The factor turns a difference into meters, the unit of the tolerance and of the warnings.
+// Without a unit, or when its factor cannot be read, the values count as meters.
+double MetersPerUnit(IScalarReference* unit) {
+  double metersPerUnit = 1.0;
+  if (unit && FAILED(unit->Factor(&metersPerUnit))) metersPerUnit = 1.0;
+  return metersPerUnit;
+}
+
+// Whether the height given must be judged by the point's last height. Where the earlier position
+// `placed` has a height of its own, the two are compared together with the positions instead.
+bool BringsHeight(const std::optional<converters::CoordinateValues>& placed,
+                  const converters::CoordinateValues& given) {
+  return given.height && !(placed && placed->height);
+}
+
+// Judges a later record by the point's last position and last height, each empty where the point
+// has none. A lone easting or northing is neither a position nor a height and adds nothing.
+LaterCoordinate JudgeLater(const std::optional<converters::CoordinateValues>& placed,
+                           const std::optional<converters::CoordinateValues>& raised,
+                           const converters::CoordinateValues& given, double metersPerUnit) {
+  LaterCoordinate later;
+  if (given.HasPosition()) {
+    // A position within 1 cm is the same position.
+    if (placed) later.moved = converters::DifferenceBeyondTolerance(*placed, given, metersPerUnit);
+    later.adds = !placed || later.moved;
+  }
+  if (BringsHeight(placed, given)) {
+    if (raised)
+      later.higher = converters::HeightDifferenceBeyondTolerance(*raised, given, metersPerUnit);
+    // Another height within 1 cm counts too, as in a TDS book (the later one), unsaid.
+    if (!raised || raised->height != given.height) later.adds = true;
+  }
+  return later;
+}
 
 }  // namespace
 
@@ -101,48 +158,34 @@
   return hr;
 }
 
-// Adds a coordinate object under the point unless it repeats what the point already has. The first
-// coordinate is stored without comparison. Later ones are compared with the object recorded in
-// `placedBy` (position) or `raisedBy` (height alone); one that differs beyond the tolerance is
-// stored and warned about, and becomes the one the next is compared with.
+// Adds a coordinate object under the point unless it gives nothing the point does not already have.
+// The first coordinate is stored without comparison. A later position is compared with the object
+// recorded in `placedBy`; a height alone, or one whose earlier position has none, with the object
+// in `raisedBy`. A record that gives the point its first position or first height is stored
+// unsaid; one that differs beyond the tolerance is stored and warned about. What is stored becomes
+// what the next record is compared with.
 HRESULT SdrReader::StoreCoordinate(NamedPoint& point, IDataObject* object, const GridValues& values,
                                    const char* failureMessage) {
   // The coordinates the instrument stored for the point just observed are kept too: they are the
   // position and height the book gives it.
   const converters::CoordinateValues given{values.easting, values.northing, values.height};
-  // A position is compared with the last one the point took, a height alone with the last height.
   const bool placing = given.HasPosition();
-  std::optional<converters::CoordinateDifference> difference;
-  std::optional<double> higher;
+  LaterCoordinate later;
   if (point.coordinated) {
-    // A negative id means no coordinate of that sort has been stored yet. For a point known so far
-    // only by a height, a later position therefore ends here without a new object.
-    const int32_t earlierId = placing ? point.placedBy : point.raisedBy;
-    // A height alone where the point has none yet is kept.
-    if (earlierId < 0 && (placing || !given.height)) return S_OK;
-    if (earlierId >= 0) {
-      com::ComPtr<IDataObjectSet> set;
-      com::ComPtr<IDataObject> earlier;
-      com::ComPtr<ISurveyCoordinate> earlierValues;
-      if (FAILED(GetDataSet(kSdrCoordinateSet, &set)) ||
-          set->ItemByID(earlierId, earlier.ReleaseAndGetAddressOf()) != S_OK ||
-          FAILED(earlier.As(&earlierValues)))
-        return S_OK;
-      // The coordinates are in the target's unit where they are converted, else in the file's.
-      IScalarReference* unit = unitConverter_ ? targetUnit_.Get() : fileDistanceUnit_.Get();
-      // The factor turns the difference into meters, the unit of the tolerance and of the warning.
-      // Without a unit, or when its factor cannot be read, the values count as meters.
-      double metersPerUnit = 1.0;
-      if (unit && FAILED(unit->Factor(&metersPerUnit))) metersPerUnit = 1.0;
-      const converters::CoordinateValues before = converters::ValuesOf(earlierValues.Get());
-      if (placing)
-        difference = converters::DifferenceBeyondTolerance(before, given, metersPerUnit);
-      else
-        higher = converters::HeightDifferenceBeyondTolerance(before, given, metersPerUnit);
-      // A height given alone within 1 cm counts too, as in a TDS book (the later one), unsaid; a
-      // position within 1 cm is the same position.
-      if (!difference && !higher && (placing || before.height == given.height)) return S_OK;
-    }
+    com::ComPtr<IDataObjectSet> set;
+    if (FAILED(GetDataSet(kSdrCoordinateSet, &set))) return S_OK;
+    // A negative id means no coordinate of that sort has been stored yet: there is nothing to read
+    // back, and what the record gives of that sort is new to the point.
+    std::optional<converters::CoordinateValues> placed, raised;
+    if (placing && point.placedBy >= 0 && !ReadBack(set.Get(), point.placedBy, &placed))
+      return S_OK;
+    if (BringsHeight(placed, given) && point.raisedBy >= 0 &&
+        !ReadBack(set.Get(), point.raisedBy, &raised))
+      return S_OK;
+    // The coordinates are in the target's unit where they are converted, else in the file's.
+    IScalarReference* unit = unitConverter_ ? targetUnit_.Get() : fileDistanceUnit_.Get();
+    later = JudgeLater(placed, raised, given, MetersPerUnit(unit));
+    if (!later.adds) return S_OK;
   }
   com::ComPtr<IDataObject> made;
   if (HRESULT hr = CreateCoordinateObject(&made); FAILED(hr)) return Fail(failureMessage, hr);
@@ -156,8 +199,9 @@
   if (HRESULT hr = made->AddParent(object, kSdrRoleOwner); FAILED(hr)) return hr;
   point.coordinated = true;
   // Taken before the lines are overwritten below, since the warnings name both the earlier and the
-  // present line.
-  const int32_t earlierLine = placing ? point.placedAtLine : point.raisedAtLine;
+  // present line. The last position and the last height may come from different lines.
+  const int32_t earlierPlacedAt = point.placedAtLine;
+  const int32_t earlierRaisedAt = point.raisedAtLine;
   if (placing) {
     made->ObjectID(&point.placedBy);
     point.placedAtLine = lineNumber_;
@@ -166,15 +210,15 @@
     made->ObjectID(&point.raisedBy);
     point.raisedAtLine = lineNumber_;
   }
-  if (difference)
+  if (later.moved)
     WarnGivenTwice(object,
                    " is given two coordinates, at lines %d and %d, %.3f m apart in position and "
                    "%.3f m in height: the later one places it.",
-                   earlierLine, lineNumber_, difference->apart, difference->higher);
-  if (higher)
+                   earlierPlacedAt, lineNumber_, later.moved->apart, later.moved->higher);
+  if (later.higher)
     WarnGivenTwice(object,
                    " is given two heights, at lines %d and %d, %.3f m apart: the later one counts.",
-                   earlierLine, lineNumber_, *higher, 0.0);
+                   earlierRaisedAt, lineNumber_, *later.higher, 0.0);
   return S_OK;
 }
 
